When a jog test fails, its output often does not say why. A failed payload check prints only false, a wrong motion sequence prints bare numbers, and the test for unusable units and speeds does not show which input let a motion frame out. If the connection to the simulator fails, the test still runs on without a link and adds misleading failures. A failure should state what was sent and what was expected, name the offending unit or speed, and stop at a missing terminal or failed connection, with the reason. The behaviour being checked stays as it is.

The checks in these tests are sound, but several of them say very little when they fail. PayloadHolds returns a plain bool, so EXPECT_TRUE can only report that the value was false. That one word covers two quite different faults: the command never reached the simulator, or it arrived with another number in it. Whoever reads the log has to rerun the test under a debugger to tell them apart, although the fixture holds the payload at that very moment.

The second weakness is in Connect. It is a void helper with an ASSERT_EQ inside, and a fatal assertion in GoogleTest returns only from the function it stands in. When ConnectControllerPort(3) gives a nonzero code, Connect returns early and the test body goes on. In the fast jog test, StartJog then returns ERR_NOT_CONNECTED, which is 8, and the checks on the sequence, the payload and the setting query fail as well. One cause therefore produces a cluster of failures, most of them about jogging.

In the tests for refusals the effect is more confusing. They expect a nonzero result, and 8 is nonzero, so those checks pass for the wrong reason when there is no link. The test is still marked as failed by Connect, but the remaining output suggests that the refusals work. I want the body to stop at the failed connection, so every call to the helper becomes ASSERT_NO_FATAL_FAILURE(Connect()). That macro is the standard GoogleTest way to carry a fatal failure from a helper into its caller.

I considered moving the connection into SetUp, because GoogleTest skips the test body after a fatal failure there. That does not suit this fixture: the error ERR_NOT_CONNECTED is itself something the jog tests cover, and that needs a simulator which is plugged in but has no open link. Keeping Connect as an explicit step preserves this distinction, and a short comment on the helper tells the next author how to call it.

Connect also discards useful information. ConnectResult carries the message keys that the program would show, and PortDetails gives the device path and the last open error of a port. I keep the result in a local variable and append both to the assertion. The streamed operands are evaluated only when the assertion fails, so a successful connection makes no additional call.

One step earlier, the simulator may have no terminal at all. The SimDevice constructor calls plug() and ignores its bool result, so a machine without a free pseudo-terminal shows the problem only later, as a failed connection. A test that never connects would not show it at all. SetUp is the right place to check this, because a fatal failure there prevents the body from running. I assert pty.plugged() at its end and print the COM path. Wherever the connecting tests pass today, the terminal exists, so this adds no new requirement for them.

For the payload I change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool, so the call sites keep their form. The search for four little-endian bytes at any offset stays as it is, since not depending on the layout is deliberate. Only the outcome becomes richer: a missing request is reported as missing, and a mismatch prints the payload, the wanted value and its bytes.

Take a rate that is wrongly rounded up, so that the SetSpeed payload holds 94118, with the bytes A6 6F 01 00. The present helper searches for A5 6F 01 00, finds nothing and returns false, and that is all the log says. With the new helper the same check fails with a text that starts with "SetSpeed payload", gives the received bytes in hexadecimal, and ends by saying that they do not hold 94117, followed by the bytes searched for. An error of one in the last place can be read straight from the two byte strings. I use sim::hex for this, which the simulator's frame header already declares, rather than writing another formatter.

The sequence checks compare vectors of codes, and GoogleTest prints those as numbers such as 29, 31, 32. The reader has to look up the constants to learn that this means Enter, SetSpeed and SetDir. I add a small function that turns codes into these names and a predicate, MotionCodesAre, that compares the whole vector and prints both sides by name. The comparison is still full equality, including order and length, so nothing becomes more lenient. An empty sequence prints as "none", which reads better than an empty string.

The test for unusable inputs has the largest gap. It tries four units and three speeds, and only after all seven does it check that no motion code was sent. Suppose the unit "nan" is refused with a nonzero result, but only after Enter has gone out. All the EXPECT_NE checks pass, and the final line reports that MotionCodes().empty() is false. Neither the unit nor the leaked command appears anywhere.

With the check inside the loop, the same fault fails under the trace "unit nan" with the text "motion codes sent: Enter; expected: none". The three speeds get the same treatment in a loop of their own, with traces such as "speed 1e+30". I format the number with PrintToString, because std::to_string would write 1e30 out as a long row of digits. The inputs are the same as before: 0, -5 and 1e30, with the good unit 0.0031875 restored first.

Checking after each input cannot break a run that passes today. MotionCodes filters a log that collects requests, so if the filtered log is empty after the seventh input, it was also empty after each of the earlier ones. The last pass of the speed loop covers the moment of the old final check. The log is not cleared between inputs, so after a leak the later inputs report it too. The first failing trace is therefore the one that matters, and I say so in a comment.

I also thought about extending the refused command test to the other three codes. The expected sequences look obvious, but the result that StartJog returns for a refused Enter or Start depends on its implementation, which I would have to check first. This work is about making failures readable, so I leave the set of refused commands alone and change only how that test reports its sequence and how it reacts to a failed connection.

No test is needed for the helpers themselves, but I would check them once by hand: expect a wrong rate, swap two codes in an expected sequence, and connect to a port without a simulator. Each of these should give a message that explains itself, and the last one should end the test at Connect. The tests must otherwise pass as they do now, because the conditions they place on the jog functions are the same.

@@ -34,9 +34,19 @@
         // With this unit a speed of 300 gives 300 / 0.0031875 = 94117.6 pulses per second, and the
         // low speed 30 gives 9411.7.
         sim_->store.set_setting("UnitPulses1", "0.0031875");
-    }
-
-    void Connect() { ASSERT_EQ(connection.ConnectControllerPort(3).code, 0); }
+        // Without a terminal the tests would only report a failed connection, and a test that never
+        // connects would not notice at all.
+        ASSERT_TRUE(sim_->pty.plugged()) << "the simulator has no terminal at " << sim_->pty.com_path();
+    }
+
+    // Call it as ASSERT_NO_FATAL_FAILURE(Connect()): a failed ASSERT leaves only this helper, and
+    // the test would go on without a link.
+    void Connect()
+    {
+        const ConnectResult result = connection.ConnectControllerPort(3);
+        ASSERT_EQ(result.code, 0) << "message keys: " << ::testing::PrintToString(result.messages)
+                                  << "\nport: " << connection.PortDetails(3);
+    }
 
     std::vector<std::uint16_t> MotionCodes() const
     {
@@ -49,19 +59,60 @@
         return codes;
     }
 
-    bool PayloadHolds(std::uint16_t code, std::int32_t value) const
+    // The codes by name for failure messages, in the order given.
+    static std::string CodeNames(const std::vector<std::uint16_t>& codes)
+    {
+        std::string names;
+        for (std::uint16_t code : codes) {
+            if (!names.empty())
+                names += ", ";
+            switch (code) {
+            case kEnter:
+                names += "Enter";
+                break;
+            case kStart:
+                names += "Start";
+                break;
+            case kSetSpeed:
+                names += "SetSpeed";
+                break;
+            case kSetDir:
+                names += "SetDir";
+                break;
+            default:
+                names += std::to_string(code);
+                break;
+            }
+        }
+        return names.empty() ? std::string("none") : names;
+    }
+
+    // Whether exactly these motion codes arrived, in this order.
+    ::testing::AssertionResult MotionCodesAre(const std::vector<std::uint16_t>& expected) const
+    {
+        const auto codes = MotionCodes();
+        if (codes == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "motion codes sent: " << CodeNames(codes) << "; expected: " << CodeNames(expected);
+    }
+
+    ::testing::AssertionResult PayloadHolds(std::uint16_t code, std::int32_t value) const
     {
         std::lock_guard lock(mutex_);
         auto it = payloads_.find(code);
         if (it == payloads_.end())
-            return false;
+            return ::testing::AssertionFailure() << "no " << CodeNames({code}) << " request arrived";
         // Looks for the value as four little-endian bytes at any offset, so the test does not
         // depend on the payload's layout. 94117 is 0x00016FA5 and is searched as A5 6F 01 00.
         std::uint8_t le[4];
         for (int i = 0; i < 4; ++i)
             le[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
         const auto& p = it->second;
-        return std::search(p.begin(), p.end(), le, le + 4) != p.end();
+        if (std::search(p.begin(), p.end(), le, le + 4) != p.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << CodeNames({code}) << " payload " << sim::hex(p)
+                                             << " does not hold " << value << " (" << sim::hex(le) << ")";
     }
 
     // Not owned: the fixture's devices map holds the simulator.
@@ -74,18 +125,18 @@
 
 TEST_F(JogTest, FastJogSendsThePulseRateBetweenEnterAndStart)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(connection.StartJog(0, true, 1), 0);
     // Speed and direction must both be set before the start, or the axis would move with old
     // values.
-    EXPECT_EQ(MotionCodes(), (std::vector<std::uint16_t>{kEnter, kSetSpeed, kSetDir, kStart}));
+    EXPECT_TRUE(MotionCodesAre({kEnter, kSetSpeed, kSetDir, kStart}));
     EXPECT_TRUE(PayloadHolds(kSetSpeed, 94117));
     EXPECT_EQ(sim_->CountText("JogSpeed1=?"), 1u);
 }
 
 TEST_F(JogTest, SlowerReadsTheLowSpeed)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(connection.StartJog(0, false, 0), 0);
     EXPECT_EQ(sim_->CountText("JogLowSpeed1=?"), 1u);
     // 9411.7 is cut to 9411, not rounded up.
@@ -94,37 +145,41 @@
 
 TEST_F(JogTest, UnusableUnitOrSpeedSendsNoMotionFrame)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // Zero, negative, not-a-number and infinite units cannot give a usable rate. The conversion
     // has to be refused before Enter is sent, so that the controller is not left halfway into a
     // jog.
     for (const char* unit : {"0", "-0.01", "nan", "inf"}) {
-        SCOPED_TRACE(unit);
+        SCOPED_TRACE(std::string("unit ") + unit);
         sim_->store.set_setting("UnitPulses1", unit);
         EXPECT_NE(connection.StartJog(0, true, 1), 0);
+        // The log is not cleared between inputs, so the first trace that fails here names the
+        // input that let a frame out.
+        EXPECT_TRUE(MotionCodesAre({}));
     }
     // A good unit again, so the refusals below come from the speed alone: zero, negative, and
     // 1e30, whose rate does not fit 32 bits.
     sim_->store.set_setting("UnitPulses1", "0.0031875");
-    EXPECT_NE(connection.StartJogAtSpeed(0, 0, 1), 0);
-    EXPECT_NE(connection.StartJogAtSpeed(0, -5, 1), 0);
-    EXPECT_NE(connection.StartJogAtSpeed(0, 1e30, 1), 0);
-    EXPECT_TRUE(MotionCodes().empty());
+    for (double speed : {0.0, -5.0, 1e30}) {
+        SCOPED_TRACE("speed " + ::testing::PrintToString(speed));
+        EXPECT_NE(connection.StartJogAtSpeed(0, speed, 1), 0);
+        EXPECT_TRUE(MotionCodesAre({}));
+    }
 }
 
 TEST_F(JogTest, FailingDirectionSendsNoStart)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     failing_ = kSetDir;
     EXPECT_NE(connection.StartJog(0, true, 1), 0);
     // The sequence stops at the refused command; a start after it could move the axis the wrong
     // way.
-    EXPECT_EQ(MotionCodes(), (std::vector<std::uint16_t>{kEnter, kSetSpeed, kSetDir}));
+    EXPECT_TRUE(MotionCodesAre({kEnter, kSetSpeed, kSetDir}));
 }
 
 TEST_F(JogTest, StepMoveIsOneMove)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(connection.StepMoveAxis(0, -2.5), 0);
     // A negative distance still goes out as a single request, with no separate direction command.
     EXPECT_EQ(sim_->controller.count(1080), 1u);
